When a version's pre-release or build metadata is refused, the error says only that some identifier is bad or has a leading zero. It should say which identifier is at fault and, if it is bad, why, so people can correct the version without guessing.

Today `parse_identifiers` folds two different faults into one condition: an empty part, and a part with a character that `is_identifier_char` refuses. Both return the same text. With `what` as "pre-release", the identifiers "rc..1" and "rc.beta_2" both end in "bad pre-release identifier", though one has a doubled dot and the other an underscore. The leading-zero error has the same gap, because "rc.01" gives "leading zero in pre-release" without pointing at the second identifier. The release tooling also parses versions that it is given as input, so a person probably has to act on this text.

I will give each identifier its number, counted from 1, and split the combined condition in two. "rc..1" then gives "bad pre-release identifier 2: it is empty", "rc.beta_2" gives "bad pre-release identifier 2: '_' is not allowed", and "rc.01" gives "leading zero in pre-release identifier 2". No separate counter is needed: the loop returns at the first fault and otherwise appends the part to `out`, so the current number is always `out.size() + 1`.

I considered quoting the whole identifier, but the text may come from a manifest, and an `Error` message is meant to be one line for people. An identifier with a line break or a stray control byte would spoil that, and a very long one would swamp the message. The number plus the first refused character is enough to find the fault. Printable ASCII appears in quotes and any other byte by its value, so a newline reads as "byte 10". A non-ASCII letter in UTF-8 is reported by its first byte only, which is acceptable here.

Which identifiers are accepted does not change, and neither does the error kind. The new texts extend the old ones at the end, so a check for the old wording as a substring still holds; a comparison with the full message would not, and that still has to be checked. Tests should pin down an empty identifier, a refused printable character, a control byte and a leading zero, each with its number, and that build metadata such as "001" still passes.

@@ -18,6 +18,13 @@
 
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Names a refused character in an error, which has to stay one readable line: printable ASCII
+// appears in quotes, any other byte by its value.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
 }
 
 // Yields one part more than there are separators, so "1..2" gives an empty middle part and an
@@ -51,12 +58,18 @@
 Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool numeric_rules, std::string_view what) {
   std::vector<std::string> out;
   for (auto part : split(text, '.')) {
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char))
-      return make_error(ErrorKind::invalid_input, "invalid semantic version: bad " + std::string(what) + " identifier");
+    // Counted from 1; out holds exactly the identifiers before this one.
+    auto name = std::string(what) + " identifier " + std::to_string(out.size() + 1);
+    if (part.empty())
+      return make_error(ErrorKind::invalid_input, "invalid semantic version: bad " + name + ": it is empty");
+    auto bad = std::find_if_not(part.begin(), part.end(), is_identifier_char);
+    if (bad != part.end())
+      return make_error(ErrorKind::invalid_input,
+                        "invalid semantic version: bad " + name + ": " + describe_char(*bad) + " is not allowed");
     // In a pre-release "01" is refused while "0" and "0a" pass; build metadata is parsed without
     // numeric_rules and may hold "01".
     if (numeric_rules && is_digits(part) && part.size() > 1 && part[0] == '0')
-      return make_error(ErrorKind::invalid_input, "invalid semantic version: leading zero in " + std::string(what));
+      return make_error(ErrorKind::invalid_input, "invalid semantic version: leading zero in " + name);
     out.emplace_back(part);
   }
   return out;
